The test metadata parser for rank/kind text accepts malformed text such as "9x/1", reading it as rank 9, so a mistyped test entry can win its group unnoticed. Malformed numbers like this should be refused in either half, with group cases that prove it.

ParseRankAndKind splits the text at the first slash and gives each half to std::from_chars, then looks only at the ec field of the two results. from_chars reports success as soon as it has read some digits, and it stops at the first character it cannot use. Whatever follows the digits is therefore ignored. The parser refuses "x/1" because no number starts there, but it accepts "9x/1" as rank 9 and kind 1, and it reads "9/1/1" the same way because the second slash comes after a valid kind.

This matters because the highest rank wins within a group. Take values v1 and v2 in group g with metadata "9x/1" and "1/1". At present v1 parses as rank 9 and beats v2, so a typo in a case changes the expected winner without any sign of an error. Once the parser refuses "9x/1", the client drops v1 and v2 is the value that comes back. The existing row with "bad" metadata already relies on refused metadata dropping only its own value.

from_chars also returns ptr, the position where it stopped, so the fix is to compare that position with the end of each half. I prefer this to scanning the halves for unexpected characters, because a scan would have to repeat the rules for digits and the leading minus that from_chars already applies. The ec check stays first, so an empty half or one that does not start with a number still returns "not numbers". Leftover text gets its own InvalidArgumentError message. Well-formed text such as "7/1" is read to the end in both halves and gives the same rank and kind as today.

The group cases should cover each half separately, since a check on the rank alone would still let "9/1x" through. I also want a space before the slash, a second slash, and a group whose only entry is malformed, which must yield nothing. In each case that has two entries, the malformed one comes first and starts with rank 9 against rank 1, so the lenient parser would return v1 and the case would fail.

@@ -53,11 +53,16 @@
   if (slash == std::string_view::npos) return absl::InvalidArgumentError("no rank/kind");
   // "7/1" parses as rank 7 and kind 1; integer from_chars accepts a leading minus, which the
   // negative-rank case relies on, but not a plus sign.
-  auto rank = std::from_chars(bytes.data(), bytes.data() + slash, metadata.rank);
-  auto kind = std::from_chars(bytes.data() + slash + 1, bytes.data() + bytes.size(), metadata.kind);
+  const char* rankEnd = bytes.data() + slash;
+  const char* kindEnd = bytes.data() + bytes.size();
+  auto rank = std::from_chars(bytes.data(), rankEnd, metadata.rank);
+  auto kind = std::from_chars(rankEnd + 1, kindEnd, metadata.kind);
   // Either half empty or not a number, as in "/1" or "x/1", ends in an error rather than a default
   // rank or kind.
   if (rank.ec != std::errc() || kind.ec != std::errc()) return absl::InvalidArgumentError("not numbers");
+  // from_chars succeeds on leading digits and stops at the first character it cannot use, so each
+  // half must also have been read to its end; "7x/1" and "7/1x" are refused here.
+  if (rank.ptr != rankEnd || kind.ptr != kindEnd) return absl::InvalidArgumentError("text after a number");
   return metadata;
 }
 
@@ -191,6 +196,13 @@
        {"v1", "v2", "v3"},
        {Meta("bad", "g1"), Meta("1/1", "g2"), Meta("2/1", "g1")},
        {"v2", "v3"}},
+      // Each malformed entry starts with the higher rank, so it would win if its leading digits
+      // alone were enough.
+      {"text after the rank", {"v1", "v2"}, {Meta("9x/1", "g"), Meta("1/1", "g")}, {"v2"}},
+      {"space after the rank", {"v1", "v2"}, {Meta("9 /1", "g"), Meta("1/1", "g")}, {"v2"}},
+      {"text after the kind", {"v1", "v2"}, {Meta("9/1x", "g"), Meta("1/1", "g")}, {"v2"}},
+      {"second slash after the kind", {"v1", "v2"}, {Meta("9/1/1", "g"), Meta("1/1", "g")}, {"v2"}},
+      {"only a malformed entry", {"v1"}, {Meta("9x/1", "g")}, {}},
       {"values without metadata", {"v1", "v2"}, {}, {}},
       {"member without values", {}, {}, {}},
   };
